The tests for failed page writes only aim at names where no picture file exists yet. Nothing checks that an earlier PNG or TIFF survives when an empty page is refused under its name. Please cover this, because losing a good file that way would go unnoticed.

The present test for failures writes an empty `Raster` to `empty.png` and `empty.tif`, expects `error_number::InvalidPicture` both times, and then expects one entry in the folder, which is the directory `folder.png`. Neither target exists beforehand, so the test shows that a refused page creates nothing. It cannot show what happens to a file that is already there. The header comment has the same gap: it asks for replacement and for no stray files, but does not mention the old file after a failure.

The gap matters because `PageFileWriter` promises to make up the page in memory, write it under another name beside the target and then move it there. Suppose a later version opened the target first and removed it on failure. With `empty.png` that version would still throw `InvalidPicture` and leave one entry, so the present checks would pass. If `page.png` already held a picture, the same version would destroy it. The new test catches this, because reading `page.png` after the refused write would then fail with file not found. With the promised behaviour, the bytes read before and after are equal.

I write a real gray page first and compare the complete file contents, rather than decoding the file and checking its width. A byte comparison also notices a file that was rewritten or cut short. Counting entries alone is not enough, since a damaged file still counts as one. I keep the count as well, because it shows that no temporary file remains beside the old one.

Both formats need a round, since PNG and TIFF probably go through separate encoding code. Each round removes its file, so the expected count is 1 for `page.png` and again for `page.tif`, and `SCOPED_TRACE` names the file in a failure. The empty `Raster` is the right trigger because the neighbouring checks already establish its error number for both extensions. The header comment has to state the additional requirement too.

@@ -2,8 +2,9 @@
  * Writes generated pages through PageFileWriter into a scratch folder and reads them back with
  * PageCodecs. The pages are written under several names, with and without extensions. Pixels,
  * depth and resolution must survive the round trip, and TIFF output must carry the compression and
- * photometric tags expected for each kind of raster. An existing file must be replaced, and failed
- * writes must leave no stray file behind, which the tests check by counting the folder's entries.
+ * photometric tags expected for each kind of raster. An existing file must be replaced. Failed
+ * writes must leave no stray file behind, which the tests check by counting the folder's entries,
+ * and a refused page must leave the file that already has its name as it was.
  */
 #include "codecs/pagewriter.h"
 
@@ -157,5 +158,19 @@
     EXPECT_EQ(fileCount(), 1U);
 }
 
+TEST_F(PageWriterTest, ARefusedPageLeavesTheOldFile) {
+    // The bytes are compared, so a file that was cut short or written anew does not pass; each
+    // round removes its file, so the count stays at 1.
+    for (const char* name : {"page.png", "page.tif"}) {
+        SCOPED_TRACE(name);
+        PageFileWriter().write(page(PixelFormat::Gray), file(name));
+        const std::vector<uint8_t> before = readFile(file(name));
+        EXPECT_EQ(errorOf(Raster(), file(name)), error_number::InvalidPicture);
+        EXPECT_EQ(readFile(file(name)), before);
+        EXPECT_EQ(fileCount(), 1U);
+        fs::remove(file(name));
+    }
+}
+
 } // namespace
 } // namespace pixmo
